The state that one provisioning job works with is scattered. `JobRun` is described as the state the steps share, yet the command object and the item buffer live as locals in `ProvisioningJob::Run`. `TestReady`, `WriteItem` and `AttributeItem` take them as extra arguments, together with the record and the device path or request that `JobRun` already holds. `AttributeItem` has ten parameters as a result. Please keep this state in one place, so that a step needs only the run and its own data. Status keys, log lines, step order, the journal record and the moment the device is released must stay as they are.

`JobRun` is introduced as the state the steps share, but it holds only part of that state. It keeps references to the request, the record and the failure, plus the log and the `m_ok` flag. The two resources that the steps work with, the `CJXUsbComm` and the byte buffer for items, are locals of `ProvisioningJob::Run`, which hands them down by reference or through `get()`.

The cost shows in the signatures. `TestReady` takes four parameters, `WriteItem` six and `AttributeItem` ten. In `AttributeItem`, the parameters `comm`, `request`, `buffer` and `record` are there mainly to be passed on to `WriteItem`. Anyone who adds a step has to thread the same values through again.

Worse, the same object reaches a step by two routes. `run` already refers to the job's record and request, and `WriteItem` receives both a second time. Nothing in the signature says that `record` must be the very record that `run.Fail` writes its status key and result code into. Today `Run` passes matching objects, so this is a weakness of structure and not a wrong result, but a future call could pair a run with another record and still compile.

The cure is to let `JobRun` own what belongs to one run. It gets the command object and the buffer as `unique_ptr` members, and small accessors for the path, request, record, command object and buffer. `TestReady` then takes only the run, `WriteItem` takes the run and an `ItemStep`, and `AttributeItem` drops to six parameters, five of which describe the item itself.

I considered turning the steps into members of `JobRun`. That would shorten the calls a little further, but it would mix the vendor item protocol into a class that so far deals with status, log and failure. Free functions that take the run fit the present layout, and most of the body of `WriteItem` can stay as it is. A plain context struct beside `JobRun` would be the other option, but then two objects would again describe one run.

Creating the two resources can fail, and each failure has its own status key and log line. I move each creation together with its failure report into the class, as `CreateComm` and `AllocBuffer`. Both still use `new (std::nothrow)` and a null check, and both go through `Fail` with an empty `TransferResult`. The keys `IDS_CREATE_JXCOMM_ERROR` and `IDS_NO_MEM0RY` are kept exactly, including the zero in the second one, because they are identifiers that the rest of the program probably looks up.

The order of the steps matters as well. At present the command object comes first, then the readiness test, and the buffer is allocated only when that test has passed. I keep this order, so a device that is not ready still fails with `IDS_TEST_DEVICE_ERROR` before any buffer exists. `CreateComm` is called without a check, since nothing can have failed before it, and each later step stays behind `run.Ok()`.

Lifetime is the point that needs the most care. The command object keeps the device claimed until it is destroyed, and `Run` resets it before it sets `record.success` and builds the result. If `JobRun` owned the object and I relied on its destructor alone, the release would slip to the end of `Run`, after the record has been moved into the result. So the class gets an explicit `ReleaseDevice`, called at the spot where `comm.reset()` stands now. When the command object could not be created, resetting an empty pointer does nothing, as before.

`Comm()` dereferences the pointer, so it must not be used before `CreateComm` has succeeded or after `ReleaseDevice`. The `run.Ok()` checks guarantee the first condition, because a failed `CreateComm` clears the flag. For the second, the steps all come before the release, and what follows it in `Run` concerns the record and the result. I state the valid period in a comment beside the accessor, and `Buffer()` gets a similar remark.

Inside `WriteItem` I keep local names for the command object, path, buffer and record. They are taken from the run at the top, so the write, the read-back and the bookkeeping can go on using the names they use now. Only the check of `verifyAfterWrite` has to ask the run for the request. The restart also stays in `Run`, since its result goes into `result.restart`, which `JobRun` does not hold.

Take a request with `setLock` true and neither attribute item loaded or checked. Today `Run` calls `WriteItem` with `run`, `*comm`, `request`, `buffer.get()`, a step with `kVendorItemLock`, one payload byte and `IDS_WRITING_LOCK`, and finally `record`. Afterwards it passes the run and the same step. The status key, payload pointer and size of 1 are identical, and so are the path and buffer behind them.

Now take a request where `permAttrCerChecked` returns true but `permAttrCer` returns null. Today `AttributeItem` gets no contents, finds the item checked and fails the job with `IDS_WRITE_RSA_PERM_ATTR_ERROR`, after the first attribute item has had its turn. With the new signature the same two functions and keys arrive, the same branch is taken, and the lock and the restart are skipped because `run.Ok()` is false.

Nothing changes for callers. The constructor of `ProvisioningJob` and the signature of `Run` stay, as does `RecordDeviceIdentity`, which the dialog code also calls. `JobRun` and the step functions sit in the unnamed namespace, so no other source file can depend on their shape, and no header needs to follow. The comment on `WriteItem` names its `record` parameter, so it has to be reworded once that parameter is gone.

The existing job tests, which check the three outcomes, should pass without any adjustment, and that is the main check on this work. If I were to pin down one thing more, it would be the release: with a backend that records its calls, `Release` should arrive before `Run` returns, both for a job that succeeds and for one that fails its readiness test after the device was opened. A second useful check is that a failed readiness test leaves `readyResult` set and the item list empty.

@@ -36,7 +36,8 @@
     return cause.empty() ? std::string() : ",cause=" + cause;
 }
 
-// One run of the job: the state the steps share.
+// One run of the job: the state the steps share. It owns the command object (from CreateComm
+// to ReleaseDevice) and the item buffer (from AllocBuffer on).
 class JobRun {
 public:
     JobRun(const JobRequest& request, journal::JobRecord& record, TransferResult& failure,
@@ -68,6 +69,36 @@
     }
 
     const char* Location() const { return m_request.location.c_str(); }
+    const char* Path() const { return m_request.device.path.c_str(); }
+    const JobRequest& Request() const { return m_request; }
+    journal::JobRecord& Record() { return m_record; }
+    // Valid from a successful CreateComm until ReleaseDevice.
+    CJXComm& Comm() { return *m_comm; }
+    // VendorItem::kBufferSize bytes; null before a successful AllocBuffer.
+    uint8_t* Buffer() { return m_buffer.get(); }
+
+    // Makes the command object and gives it the job's device; the job fails without one.
+    void CreateComm(UsbBackend& usb, Clock& clock) {
+        m_comm.reset(new (std::nothrow) CJXUsbComm(nullptr, usb, clock));
+        if (!m_comm) {
+            Fail("IDS_CREATE_JXCOMM_ERROR", TransferResult{},
+                 StrPrintf("<%s> Error:UpgradeThreadProc-->new JXComm object failed", Location()));
+            return;
+        }
+        m_comm->Bind(m_request.device);
+    }
+
+    // Makes the zero-filled buffer the items are built in; the job fails without one.
+    void AllocBuffer() {
+        m_buffer.reset(new (std::nothrow) uint8_t[VendorItem::kBufferSize]());
+        if (!m_buffer) {
+            Fail("IDS_NO_MEM0RY", TransferResult{},
+                 StrPrintf("<%s> Error:alloc pProvision failed", Location()));
+        }
+    }
+
+    // The command object holds the device claimed until it goes away: this lets go of both.
+    void ReleaseDevice() { m_comm.reset(); }
 
 private:
     const JobRequest& m_request;
@@ -75,16 +106,18 @@
     TransferResult& m_failure;
     cmLog* m_pLog;
     bool m_ok = true;
+    std::unique_ptr<CJXUsbComm> m_comm;
+    std::unique_ptr<uint8_t[]> m_buffer;
 };
 
-void TestReady(JobRun& run, CJXComm& comm, const char* path, journal::JobRecord& record) {
+void TestReady(JobRun& run) {
     run.Status("IDS_TESTING_DEVICE");
     unsigned value1 = 0;
     unsigned value2 = 0;
-    int rc = comm.JXU_TestDeviceReady(path, &value1, &value2, 0);
-    record.readyResult = rc;
+    int rc = run.Comm().JXU_TestDeviceReady(run.Path(), &value1, &value2, 0);
+    run.Record().readyResult = rc;
     if (rc != JXU_SUCCESS) {
-        TransferResult result = comm.LastResult();
+        TransferResult result = run.Comm().LastResult();
         run.Fail("IDS_TEST_DEVICE_ERROR", result,
                  StrPrintf("<%s> Error:UpgradeThreadProc-->JXU_TestDeviceReady failed,err=%d%s",
                            run.Location(), rc, CauseSuffix(result).c_str()));
@@ -118,10 +151,12 @@
     const char* errorKey;
 };
 
-// Writes one item and, when asked, reads it back; the item's record joins `record`.
-void WriteItem(JobRun& run, CJXComm& comm, const JobRequest& request, uint8_t* buffer,
-               const ItemStep& step, journal::JobRecord& record) {
-    const char* path = request.device.path.c_str();
+// Writes one item and, when asked, reads it back; the item's record joins the job's.
+void WriteItem(JobRun& run, const ItemStep& step) {
+    CJXComm& comm = run.Comm();
+    const char* path = run.Path();
+    uint8_t* buffer = run.Buffer();
+    journal::JobRecord& record = run.Record();
     run.Status(step.showKey);
     VendorItem item;
     item.id = step.id;
@@ -152,7 +187,7 @@
             "<%s> Warning:UpgradeThreadProc-->JXU_WriteVendorRpmb item %d unconfirmed,err=%d%s",
             run.Location(), static_cast<int>(step.id), rc, CauseSuffix(written).c_str()));
     }
-    if (request.verifyAfterWrite) {
+    if (run.Request().verifyAfterWrite) {
         // The item must read back exactly as it was sent (same selector, mode, length).
         std::vector<uint8_t> back(static_cast<size_t>(length));
         int read = comm.JXU_ReadVendorRpmb(path, selector, kVendorModeWrite, back.data(),
@@ -182,16 +217,13 @@
 // An item the operator checked. Its contents are taken now; a checked item whose file is
 // gone (a wrong file picked during the run) was never written: the job fails rather than
 // show success. Unchecking the item is the way to leave it out.
-void AttributeItem(JobRun& run, CJXComm& comm, const JobRequest& request, uint8_t* buffer,
-                   uint16_t id, const std::function<AttrContents()>& contentsOf,
-                   const std::function<bool()>& checked, const char* showKey, const char* errorKey,
-                   journal::JobRecord& record) {
+void AttributeItem(JobRun& run, uint16_t id, const std::function<AttrContents()>& contentsOf,
+                   const std::function<bool()>& checked, const char* showKey,
+                   const char* errorKey) {
     AttrContents contents = contentsOf ? contentsOf() : nullptr;
     if (contents) {
-        WriteItem(
-            run, comm, request, buffer,
-            {id, contents->data(), static_cast<uint16_t>(contents->size()), showKey, errorKey},
-            record);
+        WriteItem(run, {id, contents->data(), static_cast<uint16_t>(contents->size()), showKey,
+                        errorKey});
     } else if (checked && checked()) {
         run.Fail(errorKey, TransferResult{},
                  StrPrintf("<%s> Error:UpgradeThreadProc-->item %d checked but no file loaded",
@@ -230,49 +262,34 @@
     record.location = request.location;  // where the job ran, even if the row moves on
     RecordDeviceIdentity(request.device, record);
     JobRun run(request, record, result.failure, m_pLog);
-    const char* path = request.device.path.c_str();
-
-    // The command object holds the device claimed until it goes away, before the result.
-    std::unique_ptr<CJXUsbComm> comm(new (std::nothrow) CJXUsbComm(nullptr, m_usb, m_clock));
-    std::unique_ptr<uint8_t[]> buffer;
-    if (!comm) {
-        run.Fail(
-            "IDS_CREATE_JXCOMM_ERROR", TransferResult{},
-            StrPrintf("<%s> Error:UpgradeThreadProc-->new JXComm object failed", run.Location()));
-    } else {
-        comm->Bind(request.device);
-    }
+
+    run.CreateComm(m_usb, m_clock);
     if (run.Ok()) {
-        TestReady(run, *comm, path, record);
+        TestReady(run);
     }
     if (run.Ok()) {
-        buffer.reset(new (std::nothrow) uint8_t[VendorItem::kBufferSize]());
-        if (!buffer) {
-            run.Fail("IDS_NO_MEM0RY", TransferResult{},
-                     StrPrintf("<%s> Error:alloc pProvision failed", run.Location()));
-        }
+        run.AllocBuffer();
     }
     if (run.Ok()) {
-        AttributeItem(run, *comm, request, buffer.get(), kVendorItemPermAttr, request.permAttr,
-                      request.permAttrChecked, "IDS_WRITING_PERM_ATTR", "IDS_WRITE_PERM_ATTR_ERROR",
-                      record);
+        AttributeItem(run, kVendorItemPermAttr, request.permAttr, request.permAttrChecked,
+                      "IDS_WRITING_PERM_ATTR", "IDS_WRITE_PERM_ATTR_ERROR");
     }
     if (run.Ok()) {
-        AttributeItem(run, *comm, request, buffer.get(), kVendorItemPermAttrCer,
-                      request.permAttrCer, request.permAttrCerChecked, "IDS_WRITING_RSA_PERM_ATTR",
-                      "IDS_WRITE_RSA_PERM_ATTR_ERROR", record);
+        AttributeItem(run, kVendorItemPermAttrCer, request.permAttrCer, request.permAttrCerChecked,
+                      "IDS_WRITING_RSA_PERM_ATTR", "IDS_WRITE_RSA_PERM_ATTR_ERROR");
     }
     if (run.Ok() && request.setLock) {
-        WriteItem(run, *comm, request, buffer.get(),
-                  {kVendorItemLock, &kLockValue, 1, "IDS_WRITING_LOCK", "IDS_WRITE_LOCK_ERROR"},
-                  record);
+        WriteItem(run,
+                  {kVendorItemLock, &kLockValue, 1, "IDS_WRITING_LOCK", "IDS_WRITE_LOCK_ERROR"});
     }
     if (run.Ok() && request.resetAfterWrite) {
+        // The restart's result changes nothing of the outcome.
         record.resetSent = true;
-        record.resetResult = comm->JXU_ResetDevice(path, 0);  // its result changes nothing
-        result.restart = comm->LastResult();
-    }
-    comm.reset();
+        record.resetResult = run.Comm().JXU_ResetDevice(run.Path(), 0);
+        result.restart = run.Comm().LastResult();
+    }
+    // The device is let go before the result is made, not when `run` goes away.
+    run.ReleaseDevice();
     record.success = run.Ok();
     if (record.success) {
         record.statusKey = SuccessKey(record);
